When a version 2 .pt1 stream ends early, the decoder throws away the whole row it was working on, even if most of that row's pixels were already read. It also loses the row when the stream ends in columns to the right of the surface, although every pixel that could be shown is known by then. A truncated picture should instead be drawn up to the last pixel its data holds completely. A pixel whose own data is cut off must stay undrawn, and streams that hold their whole picture must draw as they do today.

The decoder handles a row in one loop over i from 0 to width and calls PutRow24 only after that loop is finished. Between the two stands a test of b.over that returns from the function. If the stream runs out anywhere in the row, that return or the one inside the loop is taken and the row buffer is dropped, including the pixels that were decoded correctly before the end.

The loss is larger than it needs to be because of the cut columns. Columns at or beyond kept are still parsed, since their bits sit between this row and the next, but their colours go to scratch. When the stream ends among them, the loop returns at its own b.over test. At that moment all kept pixels of the row are complete, and yet the row is not drawn.

A small example shows it. Take a picture 4 wide and 1 high at x = 0 on a surface that is wide enough, with the bytes 10, 20, 30, 0x03. The first three bytes are the plain first pixel. The bits of 0x03, lowest first, are 1, 1, 0, 0, 0, 0, 0, 0. Pixels 1 and 2 each read a 1 and copy their left neighbour. Pixel 3 reads 0 0, which means raw, and then asks for 24 bits when 4 are left.

Under the present code that last read sets b.over, the function returns, and nothing is drawn. What I want is three pixels of 10, 20, 30 and an untouched fourth. If the same picture lands on a surface only 2 wide, kept is 2 and pixel 3 is a cut column. The present code again draws nothing, while both visible pixels should appear.

The header that declares this decoder says that a stream that ends early stops the picture there. Stopping at the pixel is the closer reading of that sentence, and it is also more useful to someone looking at a damaged file. So I treat this as an extension of what the decoder promises, with no change to the format or to the function's signature.

The information I need is how many pixels of a row are whole. The bit reader supplies zeros past the end and sets over, so a pixel is whole exactly when over is still false after its last read. At present the interior path continues to the next pixel without looking at over, which means that after the end it goes on filling kept columns from invented zero bits. The end therefore has to be noticed per pixel, before those columns can count.

I could draw the full kept width and accept the invented pixels, but that would put colours on the surface that the data never contained. I could also remember the index at which over first became true inside the present loop. That works for the kept columns, but the loop would still mix kept and cut columns, and the drawing would still come after the cut ones. Splitting the two parts settles both problems, so I prefer that.

The kept part goes into DecodeKept, which returns the number of whole pixels. PutRow24 then receives that count instead of kept, and only after this are the cut columns read. InteriorPixel returns !b.over on both of its ways out, the raw one included, so the helper can stop at the first pixel that is not complete. That costs one extra branch per interior pixel, which I accept because reading the pixel's code and predicting it already take more work.

With the columns split, Apply has little left to do. Interior pixels already have their own function, and cut interior columns can use it too, with dummy as every neighbour and scratch as the output. What remains is the first row and the first column, where the only choices are a copy of one neighbour, that neighbour with deltas, or a raw pixel. I replace Apply with EdgePixel, which does just that and reports the end in the same way. The bit order stays: 1 for the copy, 0 1 for deltas, 0 0 for raw.

The very first pixel needs care, since it uses no bits. I copy it into row before the loop starts, and the first row then begins at column 1. This means a stream of exactly three bytes now draws its single known pixel, even when the picture is wider than that. For later rows, the first column predicts from above, and if that pixel is incomplete the count is 0. I skip the PutRow24 call in that case, since there is nothing to hand over.

The limit on kept also holds. It is the smaller of the surface's right edge and size * 8 + 1, so a huge width cannot make the buffers huge. When the stream length is the smaller limit, the stream cannot fill all kept columns, and DecodeKept stops with the right count. The loop over the cut columns carries !b.over in its condition, so it also finishes soon after the data does, however wide the picture claims to be.

Placement needs nothing new. When x is negative, the whole pixels may all lie left of the surface, and PutRow24 already cuts what it is given to the target, as it does for complete rows. The key still works per pixel, because keyBgr is passed on unchanged. A stream that holds all its bits takes the same predictions and deltas in the same order, so whole equals kept in each row and the drawn result is the same as now.

Tests should pin down both forms of the example: 10, 20, 30, 0x03 on a wide surface gives three pixels and leaves the fourth at its old value, and on a surface 2 wide it gives both visible pixels. With 0x07 in place of 0x03, all four pixels come out as 10, 20, 30, which is the complete case. A later row that ends in its first column should leave that row untouched while the row above it stays drawn.

It is also worth decoding a small picture at each possible cut length and comparing it with the full decode: pixels match up to some point in reading order, and everything after that point keeps the old surface contents. Any existing check that expects an incomplete row to stay blank would disagree with the new behaviour. I think that is unlikely given the wording of the header, but it still has to be checked.

@@ -2,8 +2,9 @@
 // code choosing a prediction from the left, upper and upper-left pixels
 // (or their gradient), optionally corrected by a delta per channel, or a
 // raw pixel. Rows are decoded into two row buffers (the row above and the
-// current one) and cut to the surface as they complete; columns right of
-// the surface are parsed but not kept.
+// current one) and cut to the surface as they are drawn; columns right of
+// the surface are parsed but not kept. When the stream ends early, the
+// pixels it holds whole are still drawn.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,20 +41,19 @@
 
 enum Pred { PredRaw, PredLeft, PredUp, PredUpLeft, PredGradient };
 
-static inline void Apply(PictureBits& b, Pred pred, bool deltas, const BYTE* left, const BYTE* up,
-                         const BYTE* upLeft, BYTE* out) {
-  if (pred == PredRaw) {
+// A pixel of the first row or the first column, predicted from the one
+// neighbour it has. False when the stream ended inside the pixel; `out` is
+// then no pixel of the picture.
+static bool EdgePixel(PictureBits& b, const BYTE* neighbour, BYTE* out) {
+  if (b.Bit()) {
+    memcpy(out, neighbour, 3);
+  } else if (b.Bit()) {
+    for (int k = 0; k < 3; k++) out[k] = (BYTE)(neighbour[k] + ReadDelta(b));
+  } else {
     uint32_t v = b.Get(24);
     out[0] = (BYTE)v, out[1] = (BYTE)(v >> 8), out[2] = (BYTE)(v >> 16);
-    return;
   }
-  for (int k = 0; k < 3; k++) {
-    BYTE p = pred == PredLeft ? left[k] : pred == PredUp ? up[k] : pred == PredUpLeft ? upLeft[k]
-                                                                                      : (BYTE)(left[k] - upLeft[k] + up[k]);
-    out[k] = p;
-  }
-  if (deltas)
-    for (int k = 0; k < 3; k++) out[k] = (BYTE)(out[k] + ReadDelta(b));
+  return !b.over;
 }
 
 // Short codes by table: the next bits (first bit lowest) give the code's
@@ -100,8 +100,9 @@
   return e.value;
 }
 
-// An interior pixel of a kept column: the common case, by the tables.
-static inline void InteriorPixel(PictureBits& b, const BYTE* left, const BYTE* up, const BYTE* upLeft, BYTE* out) {
+// An interior pixel: the common case, by the tables. False when the stream
+// ended inside the pixel, as for EdgePixel.
+static inline bool InteriorPixel(PictureBits& b, const BYTE* left, const BYTE* up, const BYTE* upLeft, BYTE* out) {
   const CodeEntry& c = PixelTable[b.Peek(6)];
   b.Skip(c.length);
   const BYTE* from;
@@ -112,7 +113,7 @@
     case PredRaw: {
       uint32_t v = b.Get(24);
       out[0] = (BYTE)v, out[1] = (BYTE)(v >> 8), out[2] = (BYTE)(v >> 16);
-      return;
+      return !b.over;
     }
     default:
       from = c.value == PredLeft ? left : c.value == PredUp ? up : upLeft;
@@ -120,6 +121,22 @@
   }
   if (c.deltas)
     for (int k = 0; k < 3; k++) out[k] = (BYTE)(out[k] + FastDelta(b));
+  return !b.over;
+}
+
+// Decodes the first `kept` (at least 1) pixels of a row. `above` is null for
+// the first row, whose first pixel is already in place. Returns how many the
+// stream holds whole: fewer than `kept` when it ends among them.
+static int64_t DecodeKept(PictureBits& b, const BYTE* above, BYTE* row, int64_t kept) {
+  int64_t i = 1;
+  // The first row predicts from the left, the first column from above.
+  if (!above) {
+    while (i < kept && EdgePixel(b, &row[3 * i - 3], &row[3 * i])) i++;
+    return i;
+  }
+  if (!EdgePixel(b, above, row)) return 0;
+  while (i < kept && InteriorPixel(b, &row[3 * i - 3], &above[3 * i], &above[3 * i - 3], &row[3 * i])) i++;
+  return i;
 }
 
 void Pt1DecodePredictive(const BYTE* data, size_t size, const PictureTarget& t, int64_t x, int64_t y,
@@ -132,45 +149,21 @@
   // stream can code (every pixel after the first costs a bit).
   int64_t kept = std::min<int64_t>(end, (int64_t)std::min<uint64_t>((uint64_t)size * 8 + 1, INT64_MAX / 4));
   std::vector<BYTE> above((size_t)(3 * kept)), row((size_t)(3 * kept));
-  BYTE dummy[3] = {0, 0, 0}, scratch[3];
+  memcpy(row.data(), data, 3);  // the first pixel, plain
+  BYTE dummy[3] = {0, 0, 0}, scratch[3];  // for the columns not kept
   PictureBits b(data + 3, size - 3);
   for (int64_t j = 0; j < rows; j++) {
-    for (int64_t i = 0; i < width; i++) {
-      bool keep = i < kept;
-      if (keep && i > 0 && j > 0) {
-        BYTE* out = &row[3 * i];
-        InteriorPixel(b, out - 3, &above[3 * i], &above[3 * i - 3], out);
-        continue;
-      }
-      BYTE* out = keep ? &row[3 * i] : scratch;
-      const BYTE* left = keep && i > 0 ? &row[3 * (i - 1)] : dummy;
-      const BYTE* up = keep ? &above[3 * i] : dummy;
-      const BYTE* upLeft = keep && i > 0 ? &above[3 * (i - 1)] : dummy;
-      if (j == 0 && i == 0) {
-        memcpy(out, data, 3);
-        continue;
-      }
-      Pred pred;
-      bool deltas;
-      if (j == 0 || i == 0) {
-        // The first row predicts from the left, the first column from above.
-        Pred near = j == 0 ? PredLeft : PredUp;
-        if (b.Bit())
-          pred = near, deltas = false;
-        else if (b.Bit())
-          pred = near, deltas = true;
-        else
-          pred = PredRaw, deltas = false;
-      } else {
-        const CodeEntry& c = PixelTable[b.Peek(6)];
-        b.Skip(c.length);
-        pred = (Pred)c.value, deltas = c.deltas;
-      }
-      Apply(b, pred, deltas, left, up, upLeft, out);
-      if (b.over) return;  // columns past the kept ones could be many
+    // Drawn before the other columns are read: the stream may end in those.
+    int64_t whole = DecodeKept(b, j > 0 ? above.data() : nullptr, row.data(), kept);
+    if (whole > 0) PutRow24(t, x, y + j, row.data(), whole, keyBgr);
+    // Columns past the kept ones could be many: stop with the stream.
+    for (int64_t i = kept; i < width && !b.over; i++) {
+      if (j == 0)
+        EdgePixel(b, dummy, scratch);
+      else
+        InteriorPixel(b, dummy, dummy, dummy, scratch);
     }
     if (b.over) return;
-    PutRow24(t, x, y + j, row.data(), kept, keyBgr);
     above.swap(row);
   }
 }
